Several hand-off tests claim that no viewer was started, but they look for the viewer's marker immediately after `HandOffToViewer` returns. A viewer started by mistake needs a moment before it leaves that marker, so these checks can pass when they should fail. They should give such a viewer time to show up and name it if it does. The fake running viewer has a related problem. If its process cannot be started, or never appears under its name, the test should report this plainly, and cleanup must not signal processes that the fake does not own.

Seven tests claim that nothing was started, and each makes that claim with `EXPECT_FALSE(fs::exists(marker(...)))`. The marker is a file that the stand-in viewer leaves once it runs. The check is a single look at the file system, taken as soon as the assertions before it are done. Nothing between the hand-off and that look gives a child process time to do anything.

That makes the check a race, and the race favours a false pass. A process that has just been spawned still has to be scheduled, load its shell and open its output file, while the test only has to compare a few values. If `HandOffToViewer` started a viewer and still reported `NoRaceKey` or `AlreadyRunning`, the outcome assertion would hold and the marker would most likely not exist yet. The marker is there to catch exactly this disagreement between the reported outcome and what really happened, so looking too early removes most of its value.

Take a stand-in that sleeps 100 ms and then creates its marker, and suppose the race hand-off starts it wrongly. Under the present lines `fs::exists(marker("HXView"))` gives false a moment after the call, and `EXPECT_FALSE` passes. Under the new lines the first look also finds nothing, but the looks go on every 10 ms. One of them, soon after the 100 ms are over, finds the file, and the assertion fails with the text "HXView was started".

I put the waiting into one fixture helper, `noViewerStarts`, which returns a `::testing::AssertionResult`. The helper looks, sleeps 10 ms and looks again, up to 30 sleeps by default, with a last look after the last sleep. It returns at the first marker it finds, so only a clean result uses the whole 300 ms. The result type matters because a bare bool in `EXPECT_TRUE` would not say which viewer appeared.

The helper watches the markers of both `HXView` and `HXHistory`, whichever cell the test clicks. This loses nothing, since every marker that a test checks today is one of these two. It also gains something: a race hand-off that wrongly started the history viewer would now be noticed, provided that viewer is installed in the test. In `OtherCellsDoNothing` the two separate checks become one call, so the two viewers share one waiting period.

I considered asking the kernel instead of waiting, for example with `waitpid(-1, ..., WNOHANG)` to see whether the test has any child at all. That would be exact for direct children, but the tests with a `RunningFake` do have a child of their own. Such a call could also reap a process that another part of the test means to wait for. It would further tie the tests to the way the program launches viewers, whereas the marker only depends on the viewer having run.

Checking `result.taskId` alone is no substitute either. `RunningHistoryViewerOnlyGetsTheNewValues` already checks it for zero, and that is useful, but the field is the program's own statement about what it did. A fault that starts a viewer and then returns the wrong outcome could just as well leave the field at zero. The marker is independent evidence, so it is the one worth making reliable.

A timed wait has a weakness that I accept. On a very busy machine a wrongly started viewer could need more than 300 ms, and the check would then still miss it. This error only goes one way, because a correct program never produces a marker and so cannot fail because of the wait. The price is 300 ms for each clean call, which comes to a few seconds over the file. A longer default would add to every run for little extra certainty.

The helper now carries the weight of seven tests, so it needs a test that shows it can fail. `ViewerThatShowsUpLateIsStillNoticed` writes a script for each viewer that sleeps 100 ms before creating its marker, hands a cell over under `ViewerSetting::Family`, and expects `noViewerStarts` to report that viewer by name. Column 1 leads to the race viewer and column 3 to the history viewer, so both names are covered.

In that test the direction of the timing risk is reversed, because a marker that comes too late would fail a correct program. For this reason it passes 500 tries, which allows 5 s, and the early return keeps the normal case close to the 100 ms that the script sleeps. The call to `waitForViewer` comes after the check, so the process is still reaped while the check itself gets no help from it. Removing the marker at the end of each round keeps the first viewer from answering for the second.

`RunningFake` misjudges its process in a different way. The constructor reports a failing `posix_spawn` through `EXPECT_EQ`, which does not stop anything, and then polls `/proc` under whatever `m_pid` holds. The destructor later calls `kill(m_pid, SIGKILL)` without any condition. POSIX leaves the pid unspecified after a failed spawn, and if it is still zero, `kill` addresses the whole process group, which includes the test program. The run would then die instead of reporting one failed test.

Suppose `posix_spawn` returns 13 because the copied file may not be executed. Under the present lines the expectation is recorded, the loop can use up its 500 rounds of 10 ms, and the destructor sends SIGKILL to an unspecified pid. Under the new lines the spawn writes into a local `pid`, the failure text carries the error number 13 and the program's path, and the constructor returns with `m_pid` never assigned. The destructor then returns early for any pid that is not positive, provided that the member starts at zero, as I expect it does.

The polling loop has a silent ending as well. If the name never shows up in `comm`, the loop runs out after 5 s and the test goes on as though a viewer were running. The outcome assertion would probably fail next and point at the program, although the fixture is at fault. With the new lines the constructor returns as soon as the name matches, and running out of rounds adds a failure that names the program and the `/proc` file it read. The number of rounds and the sleep between them stay at 500 and 10 ms.

No assertion about the program is relaxed by any of this. The outcomes, the stored values and the log records next to the changed checks are compared as before, and the marker checks become strictly harder to pass. What the tests should pin down is therefore the helper itself: it reports a late viewer, and it reports the right one. The spawn failure gets no test of its own, because provoking it would mean recording a deliberate failure inside the fixture.

@@ -46,12 +46,31 @@
         fs::copy_file("/bin/sleep", program, fs::copy_options::overwrite_existing);
         std::string arg0 = program, arg1 = "30";
         char* argv[] = {arg0.data(), arg1.data(), nullptr};
-        EXPECT_EQ(posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-        for (int i = 0; i < 500 && test::readFile("/proc/" + std::to_string(m_pid) + "/comm") != name + "\n"; ++i)
+        // posix_spawn leaves the pid unspecified when it fails, so the object takes the pid over
+        // only once there is a process behind it.
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+        if (error != 0) {
+            ADD_FAILURE() << "posix_spawn gives error " << error << " for " << program;
+            return;
+        }
+        m_pid = pid;
+        const std::string comm = "/proc/" + std::to_string(m_pid) + "/comm";
+        for (int i = 0; i < 500; ++i) {
+            if (test::readFile(comm) == name + "\n")
+                return;
             ::usleep(10000);
+        }
+        // Said here, because the test would otherwise go on without a running viewer and blame the
+        // program for the outcome.
+        ADD_FAILURE() << program << " does not show its name in " << comm;
     }
     ~RunningFake()
     {
+        // Without a process there is nothing to end, and kill would take a pid of 0 for the whole
+        // process group, the test program included.
+        if (m_pid <= 0)
+            return;
         ::kill(m_pid, SIGKILL);
         // Reaping matters as much as killing: a killed child that is not waited for stays in /proc
         // under its name and could still look like a running viewer to the next test.
@@ -138,8 +157,54 @@
         ::waitpid(static_cast<pid_t>(result.taskId), &status, 0);
     }
 
+    // Succeeds when neither viewer leaves a marker. A started viewer runs beside the test and
+    // leaves its marker only once its shell gets to run, so one look right after the hand-off could
+    // miss it. The markers are therefore watched for tries × 10 ms, 300 ms unless the test asks for
+    // more; the first marker found ends the wait.
+    ::testing::AssertionResult noViewerStarts(int tries = 30) const
+    {
+        for (int i = 0;; ++i) {
+            for (const char* name : {"HXView", "HXHistory"}) {
+                if (fs::exists(marker(name)))
+                    return ::testing::AssertionFailure() << name << " was started";
+            }
+            if (i >= tries)
+                return ::testing::AssertionSuccess();
+            ::usleep(10000);
+        }
+    }
+
     std::string history(const std::string& key) const { return GetSetting("HXHistory", "History", key, "<none>"); }
 };
+
+// Several tests below expect that no viewer starts, and their check is worth something only if it
+// notices one that does. The scripts here wait 100 ms before they leave their marker, so a single
+// look right after the hand-off would most likely find none. The check may take up to 5 s, so that
+// a slow machine does not fail the test; it ends as soon as the marker is there.
+TEST_F(HandoffTest, ViewerThatShowsUpLateIsStillNoticed)
+{
+    struct Case {
+        const char* program;
+        int column;
+    };
+    const Case cases[] = {
+        {"HXView", 1},
+        {"HXHistory", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        bin.write(c.program, "#!/bin/sh\nsleep 0.1\n: > '" + marker(c.program) + "'\n");
+        fs::permissions(bin.file(c.program), fs::perms::owner_all);
+        const auto result = HandOffToViewer(grid, highlighter, c.column, 1, ViewerSetting::Family);
+        // Asked before the viewer is waited for, as in the tests that expect none.
+        const auto quiet = noViewerStarts(500);
+        waitForViewer(result);
+        EXPECT_FALSE(quiet);
+        EXPECT_EQ(std::string(quiet.message()), std::string(c.program) + " was started");
+        // The next round must not be answered by the marker of this one.
+        fs::remove(marker(c.program));
+    }
+}
 
 TEST_F(HandoffTest, RaceNameWritesTheRaceKeyThenStartsTheRaceViewer)
 {
@@ -171,7 +236,7 @@
     EXPECT_EQ(result.viewer, HandoffViewer::Race);
     EXPECT_EQ(result.outcome, HandoffOutcome::NoRaceKey);
     EXPECT_FALSE(fs::exists(programFolder.file("HXView.ini")));
-    EXPECT_FALSE(fs::exists(marker("HXView")));
+    EXPECT_TRUE(noViewerStarts());
 }
 
 // For horse, jockey and trainer the value is the code from another column of the row, and the key
@@ -243,7 +308,7 @@
     EXPECT_EQ(history("Key"), "騎手コード");
     EXPECT_EQ(history("Value"), "00666");
     EXPECT_EQ(history("Name"), "武豊");
-    EXPECT_FALSE(fs::exists(marker("HXHistory")));
+    EXPECT_TRUE(noViewerStarts());
 }
 
 // The new race key must still reach the ini file, since that is where the running viewer can pick
@@ -255,7 +320,7 @@
     const auto result = HandOffToViewer(grid, highlighter, 1, 1, ViewerSetting::Family);
     EXPECT_EQ(result.outcome, HandoffOutcome::AlreadyRunning);
     EXPECT_EQ(readProfileText("./HXView.ini", "HXView", "RACE_KEY", ""), "0520261220");
-    EXPECT_FALSE(fs::exists(marker("HXView")));
+    EXPECT_TRUE(noViewerStarts());
 }
 
 TEST_F(HandoffTest, OtherCellsDoNothing)
@@ -285,8 +350,8 @@
     }
     EXPECT_FALSE(fs::exists(programFolder.file("HXView.ini")));
     EXPECT_FALSE(fs::exists(historyFile()));
-    EXPECT_FALSE(fs::exists(marker("HXView")));
-    EXPECT_FALSE(fs::exists(marker("HXHistory")));
+    // One wait after the loop covers the viewers of all the cells above.
+    EXPECT_TRUE(noViewerStarts());
 }
 
 TEST_F(HandoffTest, UnwritableRaceFileIsLoggedAndNothingIsStarted)
@@ -297,7 +362,7 @@
     fs::create_directory(programFolder.file("HXView.ini"));
     const auto result = HandOffToViewer(grid, highlighter, 1, 1, ViewerSetting::Family);
     EXPECT_EQ(result.outcome, HandoffOutcome::Failed);
-    EXPECT_FALSE(fs::exists(marker("HXView")));
+    EXPECT_TRUE(noViewerStarts());
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].procedure, "sprData_DblClick");
@@ -315,7 +380,7 @@
     config.write("HX", "a file where the settings folder belongs");
     const auto result = HandOffToViewer(grid, highlighter, 11, 1, ViewerSetting::Family);
     EXPECT_EQ(result.outcome, HandoffOutcome::Failed);
-    EXPECT_FALSE(fs::exists(marker("HXHistory")));
+    EXPECT_TRUE(noViewerStarts());
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].procedure, "sprData_DblClick");
@@ -400,7 +465,7 @@
         if (c.outcome == HandoffOutcome::Started)
             waitForViewer(result);
         else
-            EXPECT_FALSE(fs::exists(marker("HXView")));
+            EXPECT_TRUE(noViewerStarts());
     }
     EXPECT_TRUE(log.lines().empty());
 }
